When a job is still printing after the watch, `stalledJobState` checks whether the queue's network printer takes a connection. The event pump does not turn during that check, so the window freezes while the host name is looked up and while connections are awaited. A host with several addresses makes it worse, because each silent address costs another two seconds. The window should keep painting throughout the check, and waiting for connections should take about two seconds in total, however many addresses the host has. What the user is told should stay the same.

The header of `stalledJobState` promises that the event pump turns while a job is watched. The last step breaks that promise. When nothing is said against the printer, the function returns `unreachablePrinter(snapshot)`, which receives no pump, and neither does `answers`. Whatever time `answers` spends waiting is therefore time in which the window cannot paint.

There are two blocking waits in `answers`. The first is `::getaddrinfo`, which returns when the resolver is done and has no limit of its own here. The second is `::poll(&wait, 1, limitMs)`, which sleeps for up to the 2000 ms that `unreachablePrinter` passes in. Both run on the calling thread, and no messages are processed between them.

The loop over the resolver's list adds a second problem. It tries one address, waits for it to settle, closes the socket and then goes to the next. `limitMs` is handed to each `poll`, so it limits one address and not the whole check, although the comment above the function reads as if the answer came within `limitMs`.

Take a host with three addresses that all silently drop packets. Today the connection phase costs 3 × 2000 = 6000 ms, and the pump does not turn once. With the attempts made side by side under one limit of 2000 ms, the same host costs about 2000 ms. If the pump turns every 50 ms, it gets roughly 40 turns in that time. The result is `false` in both cases, so the user reads the same sentence.

Now take a host whose first address is dead and whose second one works, as happens when a printer publishes an IPv6 address that is not routed. Today the check waits the full 2000 ms on the first address before it even opens a socket for the second, and then returns `true`. With all attempts started together, it returns `true` as soon as the second address accepts. The printer is judged reachable either way, but the needless two seconds are gone.

The smallest change would be to slice the existing `poll` into short waits and turn the pump between them. That would keep the window painting, but three dead addresses would still take six seconds. Dividing the 2000 ms among the addresses would bound the total, but each address would get less time than today, so a slow printer could be wrongly called unreachable. Starting all the attempts at once avoids both drawbacks: each address keeps the whole 2000 ms, and the total stays near 2000 ms. `poll` takes an array of descriptors anyway, so this needs no new machinery.

The lookup needs a different treatment, because `getaddrinfo` offers no way to wait in slices. I run it through `std::async` with `std::launch::async` and wait on the future for 50 ms at a time, turning the pump between waits. I considered putting a limit on the lookup as well and decided against it. A slow resolver says nothing about the printer, and giving up early would report a reachable printer as one that does not answer. The lookup therefore takes as long as it does today, but the window stays alive. A lookup that finishes quickly ends the wait at once, so a numeric address does not pay the 50 ms.

Keeping the wait unlimited also keeps ownership simple. The future is always waited for, so no worker is left behind. If `processMessages` throws, the destructor of a future obtained from `std::async` still waits for the task before the stack unwinds. The task copies the host and the port text, and it returns the address list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so the list is freed on every path.

The sockets need the same care, because calling the pump between waits creates a new way to leave the function early. I give the pending attempts to a small class that closes whatever is still open in its destructor. That covers an exception from the pump, an early success while other attempts are still pending, and the end of the time limit. Attempts that settle are closed and dropped from the array as they are found, so a refused address is not polled again. When all of them have been refused, the loop stops without waiting out the two seconds.

Two details of the waiting loop matter. `poll` can return -1 when a signal interrupts it, and today that counts as no connection because the result is compared with 1. In the new loop an interrupted `poll` is one fruitless slice, and the next slice tries again. The other detail is a pump turn that takes long, for example because of a heavy repaint. The limit may then have passed while a connection was being accepted. For that reason the function looks once more with a zero timeout after the loop, so a printer that did answer is not blamed for a slow window.

The rule for success stays as it is: either `connect` returns 0 at once, or the socket becomes ready and `SO_ERROR` is 0. A refused connection, an unknown host and silence all give `false`, as they do now. The condition in `unreachablePrinter` still skips the check when `host` is empty, and the sentence it builds is untouched. `stalledJobState` keeps its signature, so the two places in the print service that store its result in a `SubmittedJob` are unaffected.

The pump may be null, since the header speaks of it as optional. Both waits therefore test it before calling `processMessages`, and without a pump they are just sliced sleeps. Messages processed during the check could in principle re-enter the program. That is no new kind of risk, because the header already says the pump turns during this function, but the window between entering and leaving it is now fully covered by that statement.

There are small costs. One short-lived thread is started per check, and `std::async` throws if the system cannot create it, which I accept as an out-of-resources case. A printer with two addresses may also see two connection attempts at the same moment. If it accepts just one of them, that one is enough for a `true`.

A test should pin down the behaviour and not the timing to the millisecond. A listening socket on the loopback interface should lead to an empty answer, and a closed port should lead to the sentence that the printer does not answer, without a two-second delay. A counting pump together with an address that stays silent should show several turns during the check. The case of several silent addresses probably needs a resolver that the test controls, so it may have to be checked by hand.

@@ -13,7 +13,11 @@
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace guias {
 
@@ -22,6 +26,11 @@
 // How long a job is watched for, and how often it is looked at.
 constexpr qint64 watchMs = 3000;
 constexpr unsigned long lookMs = 100;
+
+// How long a network printer has to take a connection, all its addresses
+// together, and how often the event pump turns while that is found out.
+constexpr int connectMs = 2000;
+constexpr int turnMs = 50;
 
 struct Snapshot {
   ipp_jstate_t jobState = IPP_JSTATE_PENDING;
@@ -32,6 +41,13 @@
   QStringList reasons;  // the printer's, "none" left out
   QByteArray deviceUri;
 };
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses the resolver found for a host; null when it found none.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 QString textOf(ipp_t* response, const char* name) {
   ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
@@ -114,37 +130,88 @@
   return {url.host().toUtf8(), url.port(defaultPort)};
 }
 
-// Whether something takes a connection at Host:Port within limitMs.
-bool answers(const QByteArray& host, int port, int limitMs) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return false;
-  bool taken = false;
-  for (addrinfo* address = found; address && !taken; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      taken = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
+// Looks Host up on a thread of its own, as the resolver cannot be waited for
+// in slices; Pump, when given, turns until it is done.
+Addresses addressesOf(const QByteArray& host, int port, EventPump* pump) {
+  std::future<Addresses> lookup = std::async(std::launch::async, [host, service = QByteArray::number(port)] {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0) found = nullptr;
+    return Addresses(found);
+  });
+  while (lookup.wait_for(std::chrono::milliseconds(turnMs)) != std::future_status::ready)
+    if (pump) pump->processMessages();
+  return lookup.get();
+}
+
+// Connections tried side by side; those still open at the end are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& attempt : m_waiting) ::close(attempt.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // Starts a connection to Address; true when it is taken at once.
+  bool start(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool taken = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!taken && errno == EINPROGRESS)
+      m_waiting.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
+    return taken;
+  }
+
+  bool pending() const { return !m_waiting.empty(); }
+
+  // Waits at most waitMs for news; true when a connection was taken. The
+  // ones that failed are dropped.
+  bool taken(int waitMs) {
+    if (::poll(m_waiting.data(), m_waiting.size(), waitMs) <= 0) return false;
+    bool any = false;
+    std::erase_if(m_waiting, [&any](const pollfd& attempt) {
+      if (attempt.revents == 0) return false;
       int error = 0;
       socklen_t length = sizeof error;
-      taken =
-          ::poll(&wait, 1, limitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return taken;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) any = true;
+      ::close(attempt.fd);
+      return true;
+    });
+    return any;
+  }
+
+ private:
+  std::vector<pollfd> m_waiting;
+};
+
+// Whether something takes a connection at Host:Port, at any of the host's
+// addresses, within connectMs of the lookup; Pump, when given, turns meanwhile.
+bool answers(const QByteArray& host, int port, EventPump* pump) {
+  const Addresses addresses = addressesOf(host, port, pump);
+  QElapsedTimer clock;
+  clock.start();
+  Attempts attempts;
+  for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+    if (attempts.start(*address)) return true;
+  while (attempts.pending() && clock.elapsed() < connectMs) {
+    if (attempts.taken(turnMs)) return true;
+    if (pump) pump->processMessages();
+  }
+  // A long turn of the pump may have outlasted the limit: what came meanwhile counts.
+  return attempts.taken(0);
 }
 
 // A job still printing after the watch, with nothing said against its
 // printer: a network printer that takes no connection is gone or unreachable
 // (the print service retries quietly for a while before it says so).
-QString unreachablePrinter(const Snapshot& snapshot) {
+QString unreachablePrinter(const Snapshot& snapshot, EventPump* pump) {
   const auto [host, port] = networkAddressOf(snapshot.deviceUri);
-  if (host.isEmpty() || answers(host, port, 2000)) return {};
+  if (host.isEmpty() || answers(host, port, pump)) return {};
   QString words = QStringLiteral("the printer at %1:%2 does not answer").arg(QString::fromUtf8(host)).arg(port);
   if (!snapshot.printerMessage.isEmpty())
     words += QStringLiteral(" (the print service says \"%1\")").arg(snapshot.printerMessage);
@@ -171,7 +238,7 @@
     const QString words = wordsOf(snapshot.jobMessage, {});
     return words.isEmpty() ? wordsOf(snapshot.printerMessage, snapshot.reasons) : words;
   }
-  if (!printerKeepsJob(snapshot)) return unreachablePrinter(snapshot);
+  if (!printerKeepsJob(snapshot)) return unreachablePrinter(snapshot, pump);
   const QString words = wordsOf(snapshot.printerMessage, snapshot.reasons);
   return words.isEmpty() ? QStringLiteral("(stopped)") : words;
 }
